The text conversion tests are brittle and leave gaps. Most results in the encoding test go straight into a string without a null check, so one failed conversion can take the test program down instead of reporting a mismatch. The long decoding case looks at the length and the last unit, not the whole text. Make a null result from these conversions a readable failure, and compare whole texts. Also cover the UTF-8 and big-endian encoding codes, all four code page codes without a player, conversion in both directions across the largest pooled block size, and texts cut short.

The fixture already has the right idea in one place. `Wide` converts bytes with `Utf8ToWide`, copies the result, turns null into `<null>` and frees the block. That protection covers this one route. The encoding test calls `WideToUtf8`, `DecodeToUtf8` and `NarrowToUtf8` directly, and each call is followed by its own comparison and its own `Free`.

The problem is the order of those steps. After the first `ASSERT_NE`, the same variable `s` is reused, and `std::string(s)` is built for the euro text, the swapped text and the `DecodeToUtf8` results with no further null check. Building a `std::string` from a null pointer is undefined behaviour. At best it throws, and at worst the process dies, and the remaining tests then say nothing.

Take the little-endian call with `u"\u00E9"` and code 2. When it works, the present lines compare the two bytes C3 A9 and pass. If the conversion returned null, they would hand a null pointer to `std::string` before any comparison could run. With the new lines the same null becomes the text `<null>`, and the check reports it against C3 A9 as an ordinary mismatch.

I therefore pull the copying and freeing out of `Wide` into `Take`, with one overload for `char*` and one for `char16_t*`. `Wide` then only builds the C string and passes the result of `Utf8ToWide` on. The substitute text for null stays the same, so the existing decoding table keeps its meaning.

`OwnedText` in the memory header would also free a narrow text at the end of a scope. I decide against it for two reasons: its `Get` returns an empty string for null, which would hide a failure wherever the expected text is empty, and it has no 16-bit form. Adding an `ASSERT_NE` before each comparison would be safe, but it would make the repetition worse.

The encoding test becomes a table of units, the swap flag and the expected bytes. The surrogate pair, the euro text and the swapped euro text stay in it. I add a euro sign between two letters, an accented letter before a z, and the surrogate pair with its bytes exchanged. 3DD8 and 00DE swap to D83D and DE00, so that row must give the same six bytes as the unswapped pair.

The null and empty inputs of `WideToUtf8` keep their checks. Today the test asserts a non-null pointer and then a zero first byte. Comparing the taken text with an empty string demands both at once, because a null result reads `<null>`. The `euro` array stays as well, because the `EncodeUtf8` checks that follow still use it.

The long decoding case has a weakness of a different sort. It asserts 301 units and 20AC at index 300, but it does not look at the 300 letters before that. A result with one wrong unit at index 10 would satisfy both checks. The new comparison against 300 letters plus the euro sign fails on it. I keep the `WideLength` check, now applied to the copied text.

The `DecodeToUtf8` lines try codes 6, 2 and 9. The header gives 0 to UTF-8, 1 to big-endian UTF-16 and 3 to 6 to the code page, so I move these checks into a test of their own and add the missing codes. For code 1, the units AC20 and 7800 followed by a zero must give E2 82 AC and an x on the little-endian machine that the present code 2 check also assumes.

The header also promises an empty result for null or empty text, so I check that for each code from 0 to 6. The empty input is a 16-bit literal, because a UTF-16 reader needs a two-byte terminator. For `NarrowToUtf8` I add the case without conversion, where E9 has to come through unchanged. I leave out the converting case for that byte, since its behaviour without a player still has to be checked.

The memory header sets 160 bytes as the largest pooled block, and longer requests go to the heap. Growing a mixed text one unit at a time up to 161 units crosses that limit in both directions. The 16-bit text with its terminator needs 162 bytes at 80 units, and the UTF-8 text passes the limit at 91 units. At each length I compare both conversions, the byte-swapped encoding, `WideLength` and the size query of `EncodeUtf8`.

The same limit matters for the string routines. Two texts of 80 characters each fit a pooled block with their terminators, while joined they need 161 bytes. `Concat` gets that case, and `CopyOut` gets a buffer of 206 characters as well as an empty one. Their old pointer handling goes through `Take`, so the comments about freeing in the fixture and next to `Detach` have to change too.

For damaged input, the loop over cut texts bounds the unit count but says nothing about the content. A property holds at every cut: the decoded part is a prefix of what the whole sample decodes to. It catches a stray unit without my having to fix what a partly cut four-byte sequence gives. Two new rows in the decoding table pin the simpler cases, a lone E2 or C3 after an A, which must leave just the A.

What remains to watch is the accounting in `TearDown`. `Take` frees the block before the comparison runs, so a failed check does not also produce a misleading live-page failure. Expectations that rest on the header's description, such as the empty result for codes 3 to 5, follow from its wording. If one of them ever fails, either the routine or that description is wrong, and that is worth knowing.

@@ -15,8 +15,8 @@
 namespace {
 
 // Every test runs on its own pool set, made before the body and destroyed after it. A block that a
-// test forgets to free keeps its page live and fails the first check in TearDown, so even the
-// error and null cases below free what they get.
+// test forgets to free keeps its page live and fails the first check in TearDown, so most checks
+// below hand an allocated text to Take, which frees it before anything is compared.
 class PlyxTextTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PlyxMem::CreatePoolSet(&context_)); }
@@ -30,15 +30,24 @@
     EXPECT_EQ(testsupport::Counts().LiveHeapBlocks(), testsupport::Counts().pageAllocs > 0 ? 1 : 0);
   }
 
-  // The bytes travel as a C string, so a zero among them would end the text early. A null result
-  // becomes the text "<null>", which makes a failed conversion show up as a mismatch instead of a
-  // crash.
+  // Copies a text that a routine allocated and frees it at once, so a failing check leaves nothing
+  // live. A null result becomes the text "<null>", which makes a failed call show up as a mismatch
+  // instead of a crash.
+  std::string Take(char* text) {
+    std::string out = text ? std::string(text) : "<null>";
+    PlyxStr::Free(&context_, text);
+    return out;
+  }
+  std::u16string Take(char16_t* text) {
+    std::u16string out = text ? std::u16string(text) : u"<null>";
+    PlyxStr::Free(&context_, text);
+    return out;
+  }
+
+  // The bytes travel as a C string, so a zero among them would end the text early.
   std::u16string Wide(const std::vector<uint8_t>& bytes) {
-    std::string s(bytes.begin(), bytes.end());
-    char16_t* w = PlyxStr::Utf8ToWide(&context_, s.c_str());
-    std::u16string out = w ? std::u16string(w) : u"<null>";
-    PlyxStr::Free(&context_, w);
-    return out;
+    const std::string s(bytes.begin(), bytes.end());
+    return Take(PlyxStr::Utf8ToWide(&context_, s.c_str()));
   }
 
   // Declared before the context, so the host is constructed first and destroyed last.
@@ -59,6 +68,8 @@
       {{0x41, 0xE2, 0x82, 0xAC, 0x42}, u"A\u20ACB"},
       {{0x41, 0xE2, 0x28, 0x42}, u"A\uFFFD"},
       {{0x41, 0xE2, 0x82}, u"A"},
+      {{0x41, 0xE2}, u"A"},
+      {{0x41, 0xC3}, u"A"},
       {{0x41, 0xC0, 0x80, 0x42}, u"A"},
       {{0xF0, 0x9F, 0x98, 0x80}, u"\uFFFD"},
       {{0xA9}, u"\u00A9"},
@@ -67,45 +78,40 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Wide(c.bytes), c.want);
   // Null input still yields an allocated, empty string that the caller has to free.
-  char16_t* empty = PlyxStr::Utf8ToWide(&context_, nullptr);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], 0);
-  PlyxStr::Free(&context_, empty);
+  EXPECT_EQ(Take(PlyxStr::Utf8ToWide(&context_, nullptr)), u"");
   // A long ASCII text with one sequence at the end is shrunk to fit.
   std::string text(300, 'a');
   text += "\xE2\x82\xAC";
-  char16_t* w = PlyxStr::Utf8ToWide(&context_, text.c_str());
-  ASSERT_NE(w, nullptr);
+  const std::u16string wide = Take(PlyxStr::Utf8ToWide(&context_, text.c_str()));
   // 303 bytes become 301 units: 300 letters and one unit for the three-byte sequence.
-  EXPECT_EQ(PlyxStr::WideLength(w), 301);
-  EXPECT_EQ(w[300], 0x20AC);
-  PlyxStr::Free(&context_, w);
+  EXPECT_EQ(PlyxStr::WideLength(wide.c_str()), 301);
+  EXPECT_EQ(wide, std::u16string(300, u'a') + u'\u20AC');
 }
 
 TEST_F(PlyxTextTest, Utf8Encoding) {
+  struct Case {
+    std::u16string units;
+    bool swapBytes;
+    std::string want;
+  };
   // Each half of a surrogate pair is encoded on its own as three bytes, D83D as ED A0 BD, so the
-  // result has six bytes and not the four of standard UTF-8.
-  const char16_t pair[] = {0xD83D, 0xDE00, 0};
-  char* s = PlyxStr::WideToUtf8(&context_, pair, false);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string(s), "\xED\xA0\xBD\xED\xB8\x80");
-  PlyxStr::Free(&context_, s);
+  // result has six bytes and not the four of standard UTF-8. With swapBytes the bytes of each unit
+  // are exchanged first: AC20 is read as 20AC and 7800 as 0078, the x.
+  const Case cases[] = {
+      {{0xD83D, 0xDE00}, false, "\xED\xA0\xBD\xED\xB8\x80"},
+      {{0x20AC, u'x'}, false, "\xE2\x82\xAC" "x"},
+      {{u'A', 0x20AC, u'B'}, false, "A\xE2\x82\xAC" "B"},
+      {{0x00E9, u'z'}, false, "\xC3\xA9" "z"},
+      {{0xAC20, 0x7800}, true, "\xE2\x82\xAC" "x"},
+      {{0x3DD8, 0x00DE}, true, "\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Take(PlyxStr::WideToUtf8(&context_, c.units.c_str(), c.swapBytes)), c.want);
+  }
+  // Null and empty input both yield an allocated, empty string.
+  EXPECT_EQ(Take(PlyxStr::WideToUtf8(&context_, nullptr, false)), "");
+  EXPECT_EQ(Take(PlyxStr::WideToUtf8(&context_, u"", false)), "");
   const char16_t euro[] = {0x20AC, u'x', 0};
-  s = PlyxStr::WideToUtf8(&context_, euro, false);
-  EXPECT_EQ(std::string(s), "\xE2\x82\xAC" "x");
-  PlyxStr::Free(&context_, s);
-  // With the last argument true the bytes of each unit are exchanged first: AC20 is read as 20AC
-  // and 7800 as 0078, the x.
-  const char16_t swapped[] = {0xAC20, 0x7800, 0};
-  s = PlyxStr::WideToUtf8(&context_, swapped, true);
-  EXPECT_EQ(std::string(s), "\xE2\x82\xAC" "x");
-  PlyxStr::Free(&context_, s);
-  for (const char16_t* input : {static_cast<const char16_t*>(nullptr), u""}) {
-    s = PlyxStr::WideToUtf8(&context_, input, false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[0], 0);
-    PlyxStr::Free(&context_, s);
-  }
   char small[4];
   // The text needs 3 + 1 bytes. With room for only 3 nothing partial is kept: the result is 0 and
   // the buffer holds an empty string.
@@ -113,19 +119,54 @@
   EXPECT_EQ(small[0], 0);
   // A null buffer asks for the size alone, and the 4 doesn't include a terminator.
   EXPECT_EQ(PlyxStr::EncodeUtf8(euro, 2, nullptr, 0), 4);
+}
+
+TEST_F(PlyxTextTest, EncodingCodesToUtf8) {
+  const auto decode = [this](const void* text, int32_t encoding) {
+    return Take(PlyxStr::DecodeToUtf8(&context_, nullptr, text, encoding));
+  };
+  EXPECT_EQ(decode("caf\xC3\xA9", PlyxStr::kEncodingUtf8), "caf\xC3\xA9");
+  // In memory these units are the bytes 20 AC 00 78, the euro sign and the x in big-endian order.
+  const char16_t bigEndian[] = {0xAC20, 0x7800, 0};
+  EXPECT_EQ(decode(bigEndian, PlyxStr::kEncodingUtf16BigEndian), "\xE2\x82\xAC" "x");
+  EXPECT_EQ(decode(u"\u00E9", PlyxStr::kEncodingUtf16LittleEndian), "\xC3\xA9");
   // Without a player there is no host to convert the code page.
-  s = PlyxStr::DecodeToUtf8(&context_, nullptr, "caf\xE9", 6);
-  EXPECT_EQ(std::string(s), "");
-  PlyxStr::Free(&context_, s);
-  s = PlyxStr::DecodeToUtf8(&context_, nullptr, u"\u00E9", 2);
-  EXPECT_EQ(std::string(s), "\xC3\xA9");
-  PlyxStr::Free(&context_, s);
-  s = PlyxStr::DecodeToUtf8(&context_, nullptr, "x", 9);
-  EXPECT_EQ(std::string(s), "");
-  PlyxStr::Free(&context_, s);
-  s = PlyxStr::NarrowToUtf8(&context_, nullptr, "ab", true);
-  EXPECT_EQ(std::string(s), "ab");
-  PlyxStr::Free(&context_, s);
+  for (int32_t code = PlyxStr::kEncodingCodePageFirst; code <= PlyxStr::kEncodingCodePageLast; ++code) {
+    EXPECT_EQ(decode("caf\xE9", code), "") << code;
+  }
+  EXPECT_EQ(decode("x", 9), "");
+  // The empty text is a 16-bit one, so that the UTF-16 codes find a whole terminator.
+  for (int32_t code = PlyxStr::kEncodingUtf8; code <= PlyxStr::kEncodingCodePageLast; ++code) {
+    EXPECT_EQ(decode(nullptr, code), "") << code;
+    EXPECT_EQ(decode(u"", code), "") << code;
+  }
+  EXPECT_EQ(Take(PlyxStr::NarrowToUtf8(&context_, nullptr, "ab", true)), "ab");
+  // Without conversion the byte E9 is copied as it stands, although it is no UTF-8.
+  EXPECT_EQ(Take(PlyxStr::NarrowToUtf8(&context_, nullptr, "caf\xE9", false)), "caf\xE9");
+}
+
+// A text grown unit by unit until both of its forms have moved from the pools to the heap.
+TEST_F(PlyxTextTest, ConversionsAgreeAcrossThePoolLimit) {
+  struct Unit {
+    char16_t wide;
+    const char* narrow;
+  };
+  const Unit alphabet[] = {{u'A', "A"}, {u'\u00E9', "\xC3\xA9"}, {u'\u20AC', "\xE2\x82\xAC"}, {u'z', "z"}};
+  std::u16string wide;
+  std::u16string swapped;
+  std::string narrow;
+  while (wide.size() <= kPlyxLargestPooled) {
+    const Unit& next = alphabet[wide.size() % 4];
+    wide += next.wide;
+    swapped += static_cast<char16_t>((next.wide << 8) | (next.wide >> 8));
+    narrow += next.narrow;
+    const int32_t units = static_cast<int32_t>(wide.size());
+    EXPECT_EQ(PlyxStr::WideLength(wide.c_str()), units);
+    EXPECT_EQ(PlyxStr::EncodeUtf8(wide.c_str(), units, nullptr, 0), static_cast<int32_t>(narrow.size()));
+    EXPECT_EQ(Take(PlyxStr::WideToUtf8(&context_, wide.c_str(), false)), narrow);
+    EXPECT_EQ(Take(PlyxStr::WideToUtf8(&context_, swapped.c_str(), true)), narrow);
+    EXPECT_EQ(Take(PlyxStr::Utf8ToWide(&context_, narrow.c_str())), wide);
+  }
 }
 
 TEST_F(PlyxTextTest, CaseMappingAndWideComparison) {
@@ -168,14 +209,14 @@
   EXPECT_EQ(PlyxStr::ParseHexByte("g1"), 0);
   // Only the low four bits count: 1B & F is 11, written as a capital B.
   EXPECT_EQ(PlyxStr::HexDigitChar(0x1B), 'B');
-  char* both = PlyxStr::Concat(&context_, "ab", "cd");
-  EXPECT_STREQ(both, "abcd");
-  PlyxStr::Free(&context_, both);
+  EXPECT_EQ(Take(PlyxStr::Concat(&context_, "ab", "cd")), "abcd");
+  // Each half fits a pooled block; joined they need 161 bytes, one more than the largest of them.
+  const std::string half(80, 'h');
+  EXPECT_EQ(Take(PlyxStr::Duplicate(&context_, half.c_str())), half);
+  EXPECT_EQ(Take(PlyxStr::Concat(&context_, half.c_str(), half.c_str())), half + half);
   EXPECT_EQ(PlyxStr::Concat(&context_, "ab", nullptr), nullptr);
   EXPECT_EQ(PlyxStr::Duplicate(nullptr, "ab"), nullptr);
-  char* part = PlyxStr::DuplicateN(&context_, "abcdef", 2);
-  EXPECT_STREQ(part, "ab");
-  PlyxStr::Free(&context_, part);
+  EXPECT_EQ(Take(PlyxStr::DuplicateN(&context_, "abcdef", 2)), "ab");
 }
 
 TEST_F(PlyxTextTest, StringBufferGrowth) {
@@ -237,7 +278,7 @@
   EXPECT_FALSE(inert.Reserve(4));
   int32_t length = 0;
   // Detach hands the block to the caller, and Adopt passes it on to another buffer, so it must not
-  // be freed here. CopyOut further down makes a separate block, which does need its own Free.
+  // be freed here. CopyOut further down makes a separate block, which Take frees.
   char* detached = letters.Detach(&length);
   EXPECT_EQ(length, 6);
   StringBuffer adopter(&context_);
@@ -247,9 +288,13 @@
   mover.MoveFrom(adopter);
   EXPECT_EQ(adopter.Data(), nullptr);
   EXPECT_EQ(mover.Capacity(), 7);
-  char* out = mover.CopyOut();
-  EXPECT_STREQ(out, "abcdef");
-  PlyxStr::Free(&context_, out);
+  EXPECT_EQ(Take(mover.CopyOut()), "abcdef");
+  // With 206 characters the copy is too large for the pools.
+  const std::string tail(200, 'g');
+  mover.Append(tail.c_str());
+  EXPECT_EQ(Take(mover.CopyOut()), "abcdef" + tail);
+  StringBuffer blank(&context_);
+  EXPECT_EQ(Take(blank.CopyOut()), "");
 }
 
 // Texts cut at every length and random bytes never read past their end:
@@ -258,6 +303,7 @@
   // A fixed seed repeats the same byte sequences in every run, so a failure can be reproduced.
   std::mt19937 rng(5);
   const std::string sample = "A\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80z\xC0";
+  const std::u16string whole = Wide(std::vector<uint8_t>(sample.begin(), sample.end()));
   for (size_t cut = 0; cut <= sample.size(); ++cut) {
     std::vector<uint8_t> exact(sample.begin(), sample.begin() + cut);
     const int32_t count = PlyxStr::DecodeUtf8(exact.data(), static_cast<int32_t>(exact.size()), nullptr, 0);
@@ -265,6 +311,9 @@
     const int32_t units =
         PlyxStr::DecodeUtf8(exact.data(), static_cast<int32_t>(exact.size()), out.data(), static_cast<int32_t>(out.size()));
     EXPECT_LE(units, count + 1);
+    // Wherever the cut falls, the text decodes to the start of the whole one.
+    const std::u16string part = Wide(exact);
+    EXPECT_EQ(whole.substr(0, part.size()), part);
   }
   for (int round = 0; round < 500; ++round) {
     std::vector<uint8_t> bytes(1 + rng() % 12);
